The console can take its data directory from RZ_DATA_DIR, but the instruments' TCP port can only be changed with --port on each start. A laboratory that uses another port has to repeat that option. Let RZ_PORT supply the port when --port is not given, say so in the help, and report an unusable RZ_PORT as a usage error that names the variable. --port still wins.

The `port` option is built with a fixed default text of "34260", so when `--port` is missing, `parser.value(port)` can only yield that number. The `data-dir` option just above it already documents an environment fallback, `RZ_DATA_DIR`. `OperatorOptions` describes the port setting as meant for laboratories and tests, and those are places where one machine tends to keep a different port for many starts. A variable read at start fits that use and follows the naming the console already has.

I want `RZ_PORT` to become the option's default value, not a separate lookup after parsing. `QCommandLineParser` already prefers a value from the command line to the default, so the precedence comes for free. The text from the environment then goes through the same `toUInt` call and the same bounds as a typed port. Reading the variable later and assigning `options.port` directly would need a second range check, and the two could drift apart. An `RZ_PORT` that is set but empty should count as not set, because some start scripts clear a variable that way. In that case the default stays "34260".

The error message needs care. Today it always begins with `--port`, which would mislead someone who never typed that option. `parser.isSet(port)` is true only when the option stands on the command line, since a default value does not count. The built-in 34260 always passes the check. So if the check fails while `isSet(port)` is false, the bad text must have come from `RZ_PORT`, and the message can name it. The message now has two insertions, and I pass both to a single `arg` call, so that a bad value containing "%1" is printed as it stands.

Take `RZ_PORT=5000` and no `--port`. At present the variable is ignored and the port is 34260; with the new default it is 5000. Adding `--port 6000` gives 6000 both before and after. With `RZ_PORT=70000` and no `--port`, the console now starts on 34260, whereas it will end with "RZ_PORT needs a number from 1 to 65535, not '70000'". I prefer that to silently falling back to 34260, which would leave the user looking at a port they did not choose. If `--port 6000` is also given, the bad variable does no harm, because its text is never checked. A bad `--port` keeps the message it has now, word for word.

The description of the option has to mention the variable, so its help text changes from "default 34260" to "default: RZ_PORT, else 34260". Callers see no change in the signature or in the result type, and with `RZ_PORT` unset they get the same port as today. Tests should pin down the variable alone, `--port` overriding both a good and a bad variable, the empty variable, and the name in the error for each source. They should also set and restore `RZ_PORT` themselves, because a value left in the environment would now affect any case that expects the default port.

@@ -105,10 +105,14 @@
         QStringLiteral("Directory of SimpleCtrl.ini, RZRegist.rzr and, when given, of the "
                        "user's settings (default: RZ_DATA_DIR, else the program's directory)."),
         QStringLiteral("DIR"));
-    // The default value means value(port) always has text to check, even when --port is not given.
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("TCP port of the instruments (default 34260)."),
-                                  QStringLiteral("N"), QStringLiteral("34260"));
+    // RZ_PORT replaces the built-in default port; set but empty, it counts as not set. Either way
+    // value(port) always has text to check, even when --port is not given.
+    const QString environmentPort = qEnvironmentVariable("RZ_PORT");
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("TCP port of the instruments (default: RZ_PORT, else 34260)."),
+        QStringLiteral("N"),
+        environmentPort.isEmpty() ? QStringLiteral("34260") : environmentPort);
     const QCommandLineOption login(
         QStringLiteral("login"),
         QStringLiteral("Log in at start to the registered instrument NAME (needs --user; the "
@@ -158,10 +162,16 @@
     bool ok = false;
     // toUInt fails on text that is not a number. The range check also rejects 0 and anything above
     // 65535, such as "70000", so the cast to uint16_t below never truncates.
-    const uint value = parser.value(port).toUInt(&ok);
+    const QString portText = parser.value(port);
+    const uint value = portText.toUInt(&ok);
     if (!ok || value == 0 || value > 65535) {
-        return usageError(QStringLiteral("--port needs a number from 1 to 65535, not '%1'")
-                              .arg(parser.value(port)));
+        // The built-in default always passes, so without --port a bad number can only come from
+        // RZ_PORT. The message names whichever of the two the user has to correct.
+        const QString source =
+            parser.isSet(port) ? QStringLiteral("--port") : QStringLiteral("RZ_PORT");
+        // Both texts go into one arg() call, so that a "%1" inside the bad value stays as it is.
+        return usageError(QStringLiteral("%1 needs a number from 1 to 65535, not '%2'")
+                              .arg(source, portText));
     }
     // Giving only one of --login and --user is an error, and so is an empty --login name even when
     // --user is present. An empty --user is accepted.
